The rotation and angle checks in the math tests take their verdict from `deltaAngle` and `angleBetween`, which belong to the same math helpers and are barely checked themselves. If either function reported too small a difference, the tests that lean on it could pass on wrong rotations. Please make those comparisons hold up even when one of these two functions is wrong. Also check `deltaAngle`, and `angleBetween` for two rotations, against angles known by hand, including wrap-around and negated quaternions. The existing checks and their tolerances should stay, and the math code itself should not change.

The weakness is in how these tests decide that two things are equal. `expectSameAngle` asserts that `std::fabs(deltaAngle(a, b))` is close to zero, and the rotation comparisons assert that `angleBetween(...)` stays under a small bound. Both functions come from the same math header as the code being tested. The tests therefore use one part of the library as the ruler for another part, and hardly anything checks the ruler.

The direction of the possible error makes this matter. Each of these assertions passes when the measured value is small. If `deltaAngle` returned zero too often, `expectSameAngle` would accept a wrong angle. If `angleBetween` returned half the real angle, a bound of 0.05 degrees would quietly admit 0.1 degrees. The failure would be silent, which is the worst kind for a test.

One assertion does work the other way: `EXPECT_GT(angleBetween(combined, xyz), 1.0f)` requires a large value. It would catch a function that always returns zero, but its bound is far too coarse to catch a wrong scale. For `deltaAngle`, `expectSameAngle` has no such counterpart at all.

An example shows the gap in `expectSameAngle`. Suppose a read-back angle is 100 where 10 is expected. A correct `deltaAngle` gives a magnitude of 90 and the check fails, as it should. If `deltaAngle` wrongly reduced its difference modulo 90, it would return 0 and the present check would pass. With a second measurement by `std::remainder`, the difference of 90 taken against 360 is still 90, which is far outside any tolerance in use, so the check fails whatever `deltaAngle` says.

I choose `std::remainder` because it comes from the standard library, `<cmath>` is already included, and it gives the signed distance to the nearest multiple of 360, which is exactly what equality modulo 360 needs. For 359.9999 against 0 it gives about -0.0001, so a correct angle just below the wrap is still accepted. I subtract in double, so the measurement adds practically no rounding of its own. The `deltaAngle` assertion stays beside it with the same tolerance, so nothing that is checked today is lost.

For rotations, the independent measure is what they do to vectors. Two rotations are the same exactly when they send the right, up and forward axes to the same places, and this holds regardless of the sign of the quaternion. I put that into one helper, `expectSameRotation`, which keeps the `angleBetween` bound and then compares the three rotated axes with `expectNear`. It does rely on the product of a `Quat` and a `Vec3`, but the first Euler test already checks that product against world axes written out by hand.

I considered comparing quaternion components instead. That would need special handling, because a quaternion and its negation are the same rotation, and a mistake in that handling would be one more thing to trust. Rotated axes avoid the question. I also considered only adding direct tests for the two measuring functions and leaving the comparisons alone. Those tests are worth having, but they sample a handful of inputs, while the comparisons run over many, so I want both.

The axis tolerance needs some care. The default of 1e-5 is the one `expectNear` already uses for rotated vectors, and it suits the comparison of `combined` with `stepwise` and the end points of `nlerp`. Near straight up or down, recovering the pitch is badly conditioned, because a tiny rounding error near the maximum of a sine becomes a much larger error in the angle. The existing bound of 0.05 degrees there corresponds to a displacement of about 9e-4 for a unit vector. `angleBetween` itself probably also loses precision for very small angles, so I allow 3e-3 per component there, which is about 0.17 degrees. This is looser than the angle bound, but that bound remains in force, and 3e-3 still catches a gross error that `angleBetween` might hide.

The check that other orders differ needs the same treatment. By hand, `combined` sends forward to roughly (0.557, -0.5, 0.663). The `xyz` order then turns that same point by 50 degrees about z, which moves it by 2 · sin 25° · 0.748, or about 0.63. Requiring the two images of forward to be more than 0.5 apart therefore has a comfortable margin and does not involve `angleBetween`.

In the `nlerp` test, the four end-point checks become a small table of `k` and expected rotation, because a failure inside a shared helper would otherwise not tell which `k` caused it. A trace with `k` settles that. The straight-up test likewise moves its `x` and `z` message into a trace, so the message also covers the axis comparisons.

The midpoint checks in the same test look only at the y angle, which would not show a tilt about x or z. Halfway between 10 and 50 degrees is 30 degrees, so forward must land on (0.5, 0, 0.8660254) and up must stay up, both for `b` and for its negation. These are values known by hand, so no measuring function is involved.

For `angleBetween` itself I use turns whose answer is plain. From 10 to 50 degrees about y is 40, and from 350 to 20 is 30 across the wrap. A turn of 300 degrees about z is 60 from the identity. One case mixes axes: a quarter turn about x and a quarter turn about y have a quaternion dot product of 0.5, which makes them 120 degrees apart. Each case is also measured in the opposite order and with the second quaternion negated. A version returning half the angle would give 20 for the first of these, well outside the tolerance of 0.01.

For `deltaAngle`, the header documents the range (-180, 180], and the parameters are named `current` and `target`, so the sign should be that of the turn from the first to the second. From 350 to 10 is 20, and from 10 to 350 is -20. Exactly half a turn has to give 180 in both directions, since -180 is excluded. I repeat each case with whole turns added to `current`, which must leave the result unchanged. The values are integers small enough for a float to hold exactly, so 1e-4 is ample.

Finally, the comment at the top describes how rotations are compared, so it should say that the measuring helpers are under test too. No library code changes. If one of the new cases did fail, I would take that as a finding about the function concerned and look there, not widen the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, quaternion and rounding helpers against results known by hand. Rotations are
  * compared by what they do to a vector or by the angle between them, and by their Euler angles
- * where those are well defined. The later tests cover wrapping and the rounding of ties, with the
- * limits of int and NaN among the inputs.
+ * where those are well defined. The functions that measure an angle are under test as well, so no
+ * comparison rests on them alone. The later tests cover wrapping and the rounding of ties, with
+ * the limits of int and NaN among the inputs.
  */
 #include "platform/core/math.h"
 
@@ -20,9 +21,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Angles equal modulo 360.
+// Angles equal modulo 360. deltaAngle has to agree, but it is under test itself, so the standard
+// library measures the difference too.
 void expectSameAngle(float a, float b, float tol) {
+  const double diff = static_cast<double>(a) - static_cast<double>(b);
+  EXPECT_NEAR(std::remainder(diff, 360.0), 0.0, tol) << a << " vs " << b;
   EXPECT_NEAR(std::fabs(deltaAngle(a, b)), 0.0f, tol) << a << " vs " << b;
+}
+
+// Rotations less than maxDeg apart by angleBetween, which is under test itself, so both also have
+// to send each world axis to the same place.
+void expectSameRotation(Quat a, Quat b, float maxDeg, float axisTol = 1e-5f) {
+  EXPECT_LT(angleBetween(a, b), maxDeg);
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    expectNear(a * axis, b * axis, axisTol);
+  }
 }
 
 TEST(Euler, TurnsTheWorldAxesAsALeftHandedYUpWorld) {
@@ -38,11 +52,13 @@
   // In a quaternion product the rightmost factor acts first, so this is z, then x, then y.
   Quat stepwise = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                   Quat::angleAxis(50, Vec3::forward());
-  EXPECT_LT(angleBetween(combined, stepwise), 1e-3f);
+  expectSameRotation(combined, stepwise, 1e-3f);
   // Not the other orders.
   Quat xyz = Quat::angleAxis(50, Vec3::forward()) * Quat::angleAxis(40, Vec3::up()) *
              Quat::angleAxis(30, Vec3::right());
   EXPECT_GT(angleBetween(combined, xyz), 1.0f);
+  // Worked out by hand, the two send forward to points about 0.63 apart.
+  EXPECT_GT((combined * Vec3::forward() - xyz * Vec3::forward()).length(), 0.5f);
   Vec3 v{0.3f, -0.2f, 0.9f};
   Vec3 byHand = Quat::angleAxis(40, Vec3::up()) *
                 (Quat::angleAxis(30, Vec3::right()) * (Quat::angleAxis(50, Vec3::forward()) * v));
@@ -82,7 +98,9 @@
       // At x 90 or 270, y and z turn about the same axis and can't be told apart, so the rebuilt
       // rotation is compared instead of the angles.
       Quat back = Quat::euler(q.eulerAngles());
-      EXPECT_LT(angleBetween(q, back), 0.05f) << x << " " << z;
+      SCOPED_TRACE(::testing::Message() << x << " " << z);
+      // Rounding weighs heavily on the pitch here, so the axes get more room than elsewhere.
+      expectSameRotation(q, back, 0.05f, 3e-3f);
     }
   }
 }
@@ -112,18 +130,79 @@
 TEST(Nlerp, TakesTheShorterArcAndClampsK) {
   Quat a = Quat::euler(0, 10, 0);
   Quat b = Quat::euler(0, 50, 0);
-  EXPECT_LT(angleBetween(nlerp(a, b, 0), a), 1e-3f);
-  EXPECT_LT(angleBetween(nlerp(a, b, 1), b), 1e-3f);
-  EXPECT_LT(angleBetween(nlerp(a, b, -2), a), 1e-3f);
-  EXPECT_LT(angleBetween(nlerp(a, b, 7), b), 1e-3f);
+  struct Case {
+    float k;
+    Quat expected;
+  };
+  const Case ends[] = {{0, a}, {1, b}, {-2, a}, {7, b}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k);
+    expectSameRotation(nlerp(a, b, c.k), c.expected, 1e-3f);
+  }
   EXPECT_NEAR(nlerp(a, b, 0.5f).eulerAngles().y, 30, 1e-2f);
   // b's negation is the same rotation: still the 40 degree way round, not the 320 one.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(nlerp(a, negB, 0.5f).eulerAngles().y, 30, 1e-2f);
+  // The y angle alone would not show a tilt: 30 degrees about y takes forward to (sin 30, 0,
+  // cos 30) and leaves up where it is.
+  for (Quat half : {nlerp(a, b, 0.5f), nlerp(a, negB, 0.5f)}) {
+    expectNear(half * Vec3::forward(), {0.5f, 0, 0.8660254f});
+    expectNear(half * Vec3::up(), Vec3::up());
+  }
   Quat mid = nlerp(a, b, 0.3f);
   // A plain blend of two different unit quaternions is shorter than one, so the result has to be
   // scaled back.
   EXPECT_NEAR(dot(mid, mid), 1.0f, 1e-5f);
+}
+
+TEST(AngleBetween, MeasuresTurnsKnownByHand) {
+  struct Case {
+    Quat a, b;
+    float expected;
+  };
+  // Up to the last case both turns share an axis, so the angle is their difference, taken the
+  // short way round. A quarter turn about x and one about y are 120 degrees apart.
+  const Case cases[] = {{Quat::identity(), Quat::euler(0, 1, 0), 1},
+                        {Quat::identity(), Quat::euler(0, 90, 0), 90},
+                        {Quat::euler(0, 10, 0), Quat::euler(0, 50, 0), 40},
+                        {Quat::euler(0, 350, 0), Quat::euler(0, 20, 0), 30},
+                        {Quat::euler(-50, 0, 0), Quat::euler(50, 0, 0), 100},
+                        {Quat::identity(), Quat::euler(0, 0, 300), 60},
+                        {Quat::identity(), Quat::euler(180, 0, 0), 180},
+                        {Quat::euler(90, 0, 0), Quat::euler(0, 90, 0), 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.expected);
+    EXPECT_NEAR(angleBetween(c.a, c.b), c.expected, 1e-2f);
+    EXPECT_NEAR(angleBetween(c.b, c.a), c.expected, 1e-2f);
+    // The negated quaternion is the same rotation, so the angle stays.
+    Quat negB{-c.b.x, -c.b.y, -c.b.z, -c.b.w};
+    EXPECT_NEAR(angleBetween(c.a, negB), c.expected, 1e-2f);
+  }
+}
+
+TEST(DeltaAngle, TurnsTheShortWayFromCurrentToTarget) {
+  struct Case {
+    float current, target, expected;
+  };
+  // Half a turn is 180 in both directions, as -180 is outside the range.
+  const Case cases[] = {{90, 90, 0},
+                        {10, 30, 20},
+                        {30, 10, -20},
+                        {350, 10, 20},
+                        {10, 350, -20},
+                        {0, 179, 179},
+                        {0, 181, -179},
+                        {0, 180, 180},
+                        {180, 0, 180},
+                        {0, 725, 5}};
+  for (const auto& c : cases) {
+    // Whole turns added to one side make no difference.
+    for (float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+      float current = c.current + 360.0f * turns;
+      EXPECT_NEAR(deltaAngle(current, c.target), c.expected, 1e-4f)
+          << current << " to " << c.target;
+    }
+  }
 }
 
 TEST(FloorMod, StepsBackFromTheFirstToTheLast) {
